The column headings of the power, supply and utilisation histories in pwrmgtctl are kept in one place, and the code that picks their numbers out of a library entry in another. Only matching order ties the two together. If someone reorders or inserts a column on one side alone, the program still compiles and prints watts or percentages under the wrong heading in table, JSON and CSV. Please rework this so that a column and the source of its value are defined together and cannot drift apart. What users see today must stay the same: headings, JSON keys, column order and values.

Each history is described twice today. The arrays kSystemColumns, kDomainColumns, kPsuColumns and kPerformanceColumns hold the heading, the JSON group and the key. Three overloads of values_of then build a vector of numbers from a library entry. Nothing but position connects the two, and the comment above kDomainColumns says so: each table's order must match the values_of that fills its readings.

The compiler cannot check that rule. Column holds only text, and every value is a Value, so any permutation type-checks. A missing or surplus value is not caught either, because values_of returns a std::vector whose length has no connection to the size of the array.

Here is what goes wrong. Take a system power entry with avg 412, max 498 and min 350. The present code returns 412, 498, 350 under "DC avg W", "DC max W", "DC min W", which is right. Now suppose someone moves "DC max W" to the front of kSystemColumns and forgets values_of. The program builds, and 412 appears as the maximum and 498 as the average. In JSON the same mistake puts 412 under max_w, where a script reads it without any sign of trouble.

I want one row per column that carries both halves. Measure is a small template over the entry type with a Column and a function pointer, read, which takes the entry and returns a Value. Moving "DC max W" to the front of kPowerMeasures then moves its reader too, so 498 still stands under the maximum. A new column cannot be half added, because its heading and its source are written in the same row.

A pointer to a member would be shorter than a function, but it does not fit every column. The AC average is second_mean of avg2 and max2, because the library can count a slot without an AC reading as 65535 W into that mean. With avg2 at 30000 and max2 at 65535, second_mean gives no value, whereas watts(30000) would give a false 30000. A captureless lambda covers that case and the plain ones alike, and it converts to a function pointer inside a constexpr array.

I write the lambdas with const auto& because the element type of the array already fixes the entry type. A row that names a field its entry lacks, such as sys_avg in the supply table, fails to compile. A row that names the wrong existing field is still possible, but the mistake then sits on one line next to its heading, where a reviewer can see it.

Power needs some care, since system entries have DC and AC values while processor and memory entries have DC only. Today that takes two arrays with the same three DC rows, plus an early return in values_of for any domain other than the system. I keep a single table with the DC rows first, and show_power takes either the whole span or its first kDcMeasures rows.

Showing the AC rows for a processor would be wrong, not merely superfluous. The library leaves avg2, max2 and min2 untouched for processors and memory, so they would probably come out as 0 W, which looks like a real reading. The prefix does bring back a small dependence on order, so I add a static_assert that the row just before the boundary is in group "dc" and the row at the boundary is in group "ac". Inserting or removing a DC row without adjusting the count then stops the build.

One alternative is to keep the separate arrays and add a static_assert on their sizes. That would catch a missing value but not a swapped pair, and the swap is the mistake that yields plausible wrong numbers. Another is to fill values by looking up group and key at run time, which turns a compile-time relation into string comparison and adds a failure case for unknown keys. Neither is better than putting the two halves in one row.

History::columns is a std::span<const Column>, and rows of Measure are not a contiguous sequence of Column. Something therefore has to hold the plain columns. I could derive a constexpr array for each table, but then show would have to be given that array as well as the measures, and a caller could pair the wrong two. Instead show builds a local vector of columns from the very measures it reads with.

The lifetime holds because that vector is local to show and is alive while history_outcome runs. The Outcome it returns carries strings and exit codes, not the History, so no view of the vector escapes. When the function returns, the span inside history is only destroyed and never read again. The old comment about constexpr storage that outlives the history becomes false, so it goes, and a comment in show states the new rule.

The signatures follow from that. history_of no longer takes columns, and show takes the measures in place of the convert callable. The callers name Entry explicitly, so kPsuMeasures and kPerformanceMeasures convert from std::array to the span parameter without a cast. The library queries in the three callers keep their arguments, and the entry points that add the commands are not involved.

Output does not change. A processor entry with avg 120, max 160 and min 90 gives 120, 160, 90 under three DC headings before and after. A supply entry with avg_ac 230 and avg_dc 210 gives those two numbers in that order both ways. A field of 65535 watts or 255 percent still goes through watts or percent and becomes a missing value. Each shown entry now costs a few indirect calls, which is negligible beside formatting it.

A test should use entries in which every field has a different number and compare each heading or JSON key with the number expected for it. That is worth doing for system power, for one DC-only domain, for a supply and for utilisation. It should also check that the processor history has no AC columns at all, and that an AC maximum of 65535 leaves the AC average empty even when avg2 looks plausible.

@@ -16,26 +16,41 @@
 namespace pwrmgt::pwrmgtctl {
 namespace {
 
+// A column together with the function that takes its value from an entry of the library. Both stand
+// in one row, so a heading cannot part from its number.
+template <class Entry>
+struct Measure {
+    Column column;
+    Value (*read)(const Entry&);
+};
+
+// The order of the rows is the order of the columns in table, JSON and CSV.
 // clang-format off
-constexpr std::array<Column, 6> kSystemColumns{{
-    {"DC avg W", "dc", "avg_w"}, {"DC max W", "dc", "max_w"}, {"DC min W", "dc", "min_w"},
-    {"AC avg W", "ac", "avg_w"}, {"AC max W", "ac", "max_w"}, {"AC min W", "ac", "min_w"},
+// The DC rows come first, because a cpu or memory entry gives only those.
+constexpr std::array<Measure<pwrmgt_hist_pwr_sample_t>, 6> kPowerMeasures{{
+    {{"DC avg W", "dc", "avg_w"}, [](const auto& entry) { return watts(entry.avg); }},
+    {{"DC max W", "dc", "max_w"}, [](const auto& entry) { return watts(entry.max); }},
+    {{"DC min W", "dc", "min_w"}, [](const auto& entry) { return watts(entry.min); }},
+    // Not watts(avg2): the mean is worth showing only when max2 is a reading.
+    {{"AC avg W", "ac", "avg_w"}, [](const auto& entry) { return second_mean(entry.avg2, entry.max2); }},
+    {{"AC max W", "ac", "max_w"}, [](const auto& entry) { return watts(entry.max2); }},
+    {{"AC min W", "ac", "min_w"}, [](const auto& entry) { return watts(entry.min2); }},
 }};
-// Each table's order must match the values_of that fills its readings, because columns and values
-// are paired by position in table, JSON and CSV. A cpu or memory entry gives just the three DC
-// values.
-constexpr std::array<Column, 3> kDomainColumns{{
-    {"DC avg W", "dc", "avg_w"}, {"DC max W", "dc", "max_w"}, {"DC min W", "dc", "min_w"},
+// How many rows of kPowerMeasures are DC.
+constexpr size_t kDcMeasures = 3;
+static_assert(kPowerMeasures[kDcMeasures - 1].column.group == "dc" &&
+              kPowerMeasures[kDcMeasures].column.group == "ac");
+constexpr std::array<Measure<pwrmgt_hist_psu_sample_t>, 2> kPsuMeasures{{
+    {{"AC in avg W", "ac", "avg_w"}, [](const auto& entry) { return watts(entry.avg_ac); }},
+    {{"DC out avg W", "dc", "avg_w"}, [](const auto& entry) { return watts(entry.avg_dc); }},
 }};
-// Matches values_of for a supply: AC in average first, then DC out average.
-constexpr std::array<Column, 2> kPsuColumns{{
-    {"AC in avg W", "ac", "avg_w"}, {"DC out avg W", "dc", "avg_w"},
-}};
-// Six values in the order values_of gives for a performance entry: three for the system, then one
-// average each for CPU, memory and I/O.
-constexpr std::array<Column, 6> kPerformanceColumns{{
-    {"System avg %", "system", "avg_pct"}, {"System max %", "system", "max_pct"}, {"System min %", "system", "min_pct"},
-    {"CPU avg %", "cpu", "avg_pct"}, {"Memory avg %", "memory", "avg_pct"}, {"I/O avg %", "io", "avg_pct"},
+constexpr std::array<Measure<pwrmgt_hist_perf_sample_t>, 6> kPerformanceMeasures{{
+    {{"System avg %", "system", "avg_pct"}, [](const auto& entry) { return percent(entry.sys_avg); }},
+    {{"System max %", "system", "max_pct"}, [](const auto& entry) { return percent(entry.sys_max); }},
+    {{"System min %", "system", "min_pct"}, [](const auto& entry) { return percent(entry.sys_min); }},
+    {{"CPU avg %", "cpu", "avg_pct"}, [](const auto& entry) { return percent(entry.cpu_avg); }},
+    {{"Memory avg %", "memory", "avg_pct"}, [](const auto& entry) { return percent(entry.mem_avg); }},
+    {{"I/O avg %", "io", "avg_pct"}, [](const auto& entry) { return percent(entry.io_avg); }},
 }};
 // clang-format on
 
@@ -60,33 +75,21 @@
     return name == "memory" ? "Memory power" : "System power";
 }
 
-std::vector<Value> values_of(const pwrmgt_hist_pwr_sample_t& entry, pwrmgt_pwr_domain domain) {
-    // The first three values are DC. For the system domain the second set (avg2, max2, min2) adds
-    // the three AC columns.
-    std::vector<Value> values{watts(entry.avg), watts(entry.max), watts(entry.min)};
-    if (domain != PWRMGT_DOMAIN_SYSTEM) return values;
-    // The AC average comes from second_mean of avg2 and max2, not from avg2 through watts().
-    values.push_back(second_mean(entry.avg2, entry.max2));
-    values.push_back(watts(entry.max2));
-    values.push_back(watts(entry.min2));
+// The values of one entry, one per measure and in the same order.
+template <class Entry>
+std::vector<Value> values_of(const Entry& entry, std::span<const Measure<Entry>> measures) {
+    std::vector<Value> values;
+    values.reserve(measures.size());
+    for (const Measure<Entry>& measure : measures) values.push_back(measure.read(entry));
     return values;
-}
-
-std::vector<Value> values_of(const pwrmgt_hist_psu_sample_t& entry) {
-    return {watts(entry.avg_ac), watts(entry.avg_dc)};
-}
-
-std::vector<Value> values_of(const pwrmgt_hist_perf_sample_t& entry) {
-    return {percent(entry.sys_avg), percent(entry.sys_max), percent(entry.sys_min),
-            percent(entry.cpu_avg), percent(entry.mem_avg), percent(entry.io_avg)};
 }
 
 // Runs one query and shows it. All entries of a period are asked for and the newest ones kept: the
 // library's window shrinks with the count, so a smaller count would miss readings that lie a little
-// back.
-template <class Entry, class Query, class Convert>
+// back. The columns and the values under them both come from `measures`.
+template <class Entry, class Query>
 Outcome show(const Options& options, Call call, const std::string& about, History history,
-             const Query& query, const Convert& convert) {
+             std::span<const Measure<Entry>> measures, const Query& query) {
     // The clock is read once here. A mistake from resolve(), such as an --end outside 1970 to
     // 2038, ends the command as a usage error.
     const Resolved resolved = resolve(options.span, std::time(nullptr));
@@ -123,36 +126,38 @@
         // Entries beyond the wanted count still raise available, which lets the title say "10 of
         // 120 entries".
         if (history.available > wanted) continue;
-        history.readings.push_back({entry.index, entry.timestamp, convert(entry)});
+        history.readings.push_back({entry.index, entry.timestamp, values_of(entry, measures)});
     }
+    // The history only views its columns, so they are kept here until the outcome is made.
+    std::vector<Column> columns;
+    columns.reserve(measures.size());
+    for (const Measure<Entry>& measure : measures) columns.push_back(measure.column);
+    history.columns = columns;
     return history_outcome(history, options);
 }
 
-History history_of(const char* schema, std::string title, Json subject,
-                   std::span<const Column> columns) {
-    // The answer's times start at zero; show() fills them in once the query has run. Every history
-    // comes from the working tables.
+History history_of(const char* schema, std::string title, Json subject) {
+    // The answer's times start at zero and there are no columns yet; show() fills them in once the
+    // query has run. Every history comes from the working tables.
     History history;
     history.answer = {schema, Origin::working_tables, std::move(title), 0, 0};
     history.subject = std::move(subject);
-    // columns is a span, so it must view storage that outlives the history; the constexpr tables
-    // above do.
-    history.columns = columns;
     return history;
 }
 
 Outcome show_power(const Options& options) {
     const pwrmgt_pwr_domain domain = domain_code(options.domain);
-    // System power has six columns, DC and AC; cpu and memory have only the three DC columns.
-    const std::span<const Column> columns = domain == PWRMGT_DOMAIN_SYSTEM
-                                                ? std::span<const Column>(kSystemColumns)
-                                                : std::span<const Column>(kDomainColumns);
+    // System power has six columns, DC and AC; cpu and memory have only the three DC columns, as
+    // the library leaves the second group of their entries untouched.
+    const std::span<const Measure<pwrmgt_hist_pwr_sample_t>> all = kPowerMeasures;
+    const std::span<const Measure<pwrmgt_hist_pwr_sample_t>> measures =
+        domain == PWRMGT_DOMAIN_SYSTEM ? all : all.first(kDcMeasures);
     History history = history_of("power.history/1", domain_title(options.domain),
-                                 {{"domain", options.domain}}, columns);
+                                 {{"domain", options.domain}});
     // Only system power is marked capped, so only its plot asks for the cap in force.
     history.capped = domain == PWRMGT_DOMAIN_SYSTEM;
     return show<pwrmgt_hist_pwr_sample_t>(
-        options, Call::history_power, "", std::move(history),
+        options, Call::history_power, "", std::move(history), measures,
         [&](const Request& asked, pwrmgt_hist_pwr_sample_t* entries, uint32_t& count) {
             if (!asked.window) {
                 return pwrmgt_get_history_power(domain, asked.period.code, entries, count);
@@ -161,8 +166,7 @@
             // and lets the library lower count.
             const auto& [end_s, minutes, samples] = *asked.window;
             return pwrmgt_get_history_power_by_tm(domain, end_s, minutes, samples, entries, &count);
-        },
-        [&](const pwrmgt_hist_pwr_sample_t& entry) { return values_of(entry, domain); });
+        });
 }
 
 Outcome show_psu(const Options& options) {
@@ -172,8 +176,8 @@
     return show<pwrmgt_hist_psu_sample_t>(
         options, options.span.minutes == 0 ? Call::history_psu : Call::window_psu,
         "of supply " + number + ' ',
-        history_of("psu.history/1", "Power of supply " + number, {{"psu", options.psu}},
-                   kPsuColumns),
+        history_of("psu.history/1", "Power of supply " + number, {{"psu", options.psu}}),
+        kPsuMeasures,
         [&](const Request& asked, pwrmgt_hist_psu_sample_t* entries, uint32_t& count) {
             if (!asked.window) {
                 return pwrmgt_get_history_psu_powers(options.psu, asked.period.code, entries,
@@ -184,22 +188,20 @@
             // PWRMGT_MAX_PSU, so the cast keeps it.
             return pwrmgt_get_history_psu_power_by_tm(static_cast<int32_t>(options.psu), end_s,
                                                       minutes, samples, entries, &count);
-        },
-        [](const pwrmgt_hist_psu_sample_t& entry) { return values_of(entry); });
+        });
 }
 
 Outcome show_performance(const Options& options) {
     // Utilisation has no subject, so its JSON body starts as an empty object.
     return show<pwrmgt_hist_perf_sample_t>(
         options, Call::history_performance, "",
-        history_of("performance.history/1", "Utilisation", Json::object(), kPerformanceColumns),
+        history_of("performance.history/1", "Utilisation", Json::object()), kPerformanceMeasures,
         [](const Request& asked, pwrmgt_hist_perf_sample_t* entries, uint32_t& count) {
             if (!asked.window)
                 return pwrmgt_get_history_performance(asked.period.code, entries, count);
             const auto& [end_s, minutes, samples] = *asked.window;
             return pwrmgt_get_history_performance_by_tm(end_s, minutes, samples, entries, &count);
-        },
-        [](const pwrmgt_hist_perf_sample_t& entry) { return values_of(entry); });
+        });
 }
 
 // The command with what every history can be asked.
